The threshold code spells out the same facts several times. ParsePercent converts its text twice and repeats the error construction for each refusal. The limit of 100 is a bare number in both ParsePercent and ValidateThresholds. The three WMI property names appear once for listing and again for setting, so a slip in one of them would make the host write a value that it cannot read back. Please remove this repetition so that each of these can be changed in one place. Results, error codes and message texts must stay exactly as they are.

ParsePercent builds the text shown up front, even for input that turns out to be valid, and then passes it to wbem::MakeError with E_INVALIDARG in three separate returns. It also calls std::stoul on a fresh std::string in the comparison with 100, and again to initialise value. None of this is wrong, but a reader has to compare the two conversions to be sure that the number tested is the number returned.

The upper limit has a similar problem. ParsePercent compares with 100, and ValidateThresholds compares both warning and critical with 100 and then tests critical == 100 on its own. These are one fact, the largest percentage there is. The range test also lists four conditions where the idea is simply that both values are percentages.

The repetition that matters most is between ListThresholds and SetThresholds. Each spells out u"Name", u"WarningThreshold" and u"CriticalThreshold". The reader turns a property that it cannot read into an empty name or 0, so a misspelling on that side would not fail loudly; it would show up as a threshold of 0. The two sides have to agree, and nothing in the code ties them together except that the literals happen to match.

For the percentages I want a kMaxPercent constant and a small IsPercent predicate in an unnamed namespace ahead of ParsePercent. ValidateThresholds can then say that neither value may fail IsPercent, and that critical may not equal kMaxPercent. IsPercent accepts 1 to 100, which is exactly the negation of the present four conditions for a single unsigned value. ParsePercent needs only the constant, because it gives zero and too large a number different messages and a yes-or-no answer would lose that distinction.

In ParsePercent a local lambda, refuse, can hold the error code and the option and value prefix, and take only the part of the message that differs. I prefer a lambda to a file-level helper because it needs both parameters of the function, and no other function here words its errors that way. ValidateThresholds keeps its own MakeError calls, since its messages share no prefix. The prefix is then built only when something is refused.

The conversion needs more care. The length test comes before std::stoul today so that a long run of digits cannot throw out of range, and that protection has to stay. I can fold it into the initialiser of value: text longer than three characters becomes kMaxPercent + 1, and anything shorter is converted once. A single comparison with kMaxPercent then covers both cases. Dropping the length test in favour of std::from_chars looks tidier, but it would change results. 0000 is refused as over 100 percent today because of its length, whereas a plain conversion would make it 0 and produce the other message, and 0085 would start to pass.

Two inputs show that the outcome holds. For the option warning and the text 85, the present lines convert the text, find that 85 is not over 100, convert it again and return 85; the new lines convert it once and return 85. For the text 0101, the present lines stop at the length of four and report --warning '0101' is over 100 percent. The new lines set value to 101 without converting anything, and the comparison yields the same text with the same E_INVALIDARG.

For the WMI side, I want the three property names as constants and two neighbouring functions, ReadProperties and PutProperties, which map a DiskThresholds from and to an IWbemClassObject. Constants alone would remove the repeated literals, but keeping both directions of the mapping next to each other also makes it obvious that a new field has to be handled in both. The remark about unreadable properties belongs with ReadProperties, so it moves there from the comment on ListThresholds.

PutProperties keeps the present order of name, warning and critical, and stops at the first failure, so SetThresholds still hands back the HRESULT of whichever step fails first. It still passes the disk through DiskNameOfText, which matters because InstancePath does the same for the key used in deletion. The order of the two steps around it, SpawnInstance before and PutInstance after, does not change either.

Some repetition stays on purpose. The object path in InstancePath contains .Name= as narrow text, while the property accessors take UTF-16 names, and converting one into the other would cost more than it saves. The messages also keep their literal 100, because the wording is part of what the user reads, and assembling it from the constant would make it harder to search for. A percentage will not gain a new maximum, so the constant is there for clarity more than for future adjustment.

No caller has to change, because the five public functions keep their signatures and results. The command code calls ParsePercent and ValidateThresholds before setting anything, and the watch policy both lists and sets thresholds, so all of them go through the reworked paths. Tests should pin the exact messages for empty text, 0, 101 and 0000, the acceptance of 007 as 7 and of 100 by ParsePercent, and the refusal of 100 as a critical threshold by ValidateThresholds. Setting a pair and listing it again checks that both directions of the mapping agree.

@@ -17,29 +17,39 @@
 
 namespace host {
 
+namespace {
+
+constexpr uint32_t kMaxPercent = 100;
+
+// Zero is no threshold: the range starts at 1.
+bool IsPercent(uint32_t value) { return value >= 1 && value <= kMaxPercent; }
+
+}  // namespace
+
 wbem::Result<uint32_t> ParsePercent(std::string_view option, std::string_view text) {
-  const std::string shown = "--" + std::string(option) + " '" + std::string(text) + "'";
+  // Every refusal names the option and the value as they were given.
+  const auto refuse = [&](const char* problem) {
+    return wbem::MakeError(E_INVALIDARG, "--" + std::string(option) + " '" + std::string(text) + "' " + problem);
+  };
   // all_of is true for an empty range, so empty text needs its own test. A sign or a space is
   // refused here too.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return wbem::MakeError(E_INVALIDARG, shown + " is not a whole number of percent");
+    return refuse("is not a whole number of percent");
   }
-  // The length test comes first, so stoul sees at most three digits and cannot throw out of range.
-  // 007 passes as 7, and 101 is refused.
-  if (text.size() > 3 || std::stoul(std::string(text)) > 100) {
-    return wbem::MakeError(E_INVALIDARG, shown + " is over 100 percent");
-  }
-  const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(text)));
-  if (value == 0) return wbem::MakeError(E_INVALIDARG, shown + " must be at least 1 percent");
+  // Text of more than three digits counts as over the limit, even 0000, so stoul sees at most three
+  // digits and cannot throw out of range. 007 passes as 7, and 101 is refused.
+  const uint32_t value = text.size() > 3 ? kMaxPercent + 1 : static_cast<uint32_t>(std::stoul(std::string(text)));
+  if (value > kMaxPercent) return refuse("is over 100 percent");
+  if (value == 0) return refuse("must be at least 1 percent");
   return value;
 }
 
 wbem::Status ValidateThresholds(uint32_t warning, uint32_t critical) {
-  if (warning == 0 || critical == 0 || warning > 100 || critical > 100) {
+  if (!IsPercent(warning) || !IsPercent(critical)) {
     return wbem::MakeError(E_INVALIDARG, "thresholds must be between 1 and 100 percent");
   }
   // An alert needs the used space above the threshold, and no disk is more than 100% used.
-  if (critical == 100) {
+  if (critical == kMaxPercent) {
     return wbem::MakeError(E_INVALIDARG,
                       "a critical threshold of 100 percent is never crossed: an alert needs the used space above it "
                       "(use 99 or less)");
@@ -60,19 +70,35 @@
   return std::string(kThresholdClass) + ".Name=" + PathStringLiteral(DiskNameOfText(disk));
 }
 
+// The properties of kThresholdClass, shared by the two functions below so that what is written is
+// what is read back.
+constexpr char16_t kNameProperty[] = u"Name";
+constexpr char16_t kWarningProperty[] = u"WarningThreshold";
+constexpr char16_t kCriticalProperty[] = u"CriticalThreshold";
+
+// A property that cannot be read becomes an empty name or 0.
+DiskThresholds ReadProperties(IWbemClassObject* row) {
+  return {GetString(row, kNameProperty).value_or(""), GetUInt32(row, kWarningProperty).value_or(0),
+          GetUInt32(row, kCriticalProperty).value_or(0)};
+}
+
+// Stops at the first property that cannot be written and returns that failure.
+HRESULT PutProperties(IWbemClassObject* instance, const DiskThresholds& value) {
+  HRESULT hr = PutString(instance, kNameProperty, DiskNameOfText(value.disk));
+  if (SUCCEEDED(hr)) hr = PutUInt32(instance, kWarningProperty, value.warning);
+  if (SUCCEEDED(hr)) hr = PutUInt32(instance, kCriticalProperty, value.critical);
+  return hr;
+}
+
 }  // namespace
 
 // Rows are appended to what the caller already has in the vector, and the sort then covers the
-// whole of it. On a failed query the vector is left alone. A property that cannot be read becomes
-// an empty name or 0.
+// whole of it. On a failed query the vector is left alone.
 HRESULT ListThresholds(IWbemServices* ns, std::vector<DiskThresholds>& out) {
   ObjectList rows;
   const HRESULT hr = QueryObjects(ns, std::string("SELECT * FROM ") + kThresholdClass, rows);
   if (FAILED(hr)) return hr;
-  for (auto& row : rows) {
-    out.push_back({GetString(row.get(), u"Name").value_or(""), GetUInt32(row.get(), u"WarningThreshold").value_or(0),
-                   GetUInt32(row.get(), u"CriticalThreshold").value_or(0)});
-  }
+  for (auto& row : rows) out.push_back(ReadProperties(row.get()));
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.disk < b.disk; });
   return S_OK;
 }
@@ -83,9 +109,7 @@
   if (FAILED(hr)) return hr;
   com_ptr<IWbemClassObject> instance;
   hr = cls->SpawnInstance(0, instance.put());
-  if (SUCCEEDED(hr)) hr = PutString(instance.get(), u"Name", DiskNameOfText(value.disk));
-  if (SUCCEEDED(hr)) hr = PutUInt32(instance.get(), u"WarningThreshold", value.warning);
-  if (SUCCEEDED(hr)) hr = PutUInt32(instance.get(), u"CriticalThreshold", value.critical);
+  if (SUCCEEDED(hr)) hr = PutProperties(instance.get(), value);
   // Create-or-update lets one call serve both a new disk and one that already has thresholds.
   if (SUCCEEDED(hr)) hr = ns->PutInstance(instance.get(), WBEM_FLAG_CREATE_OR_UPDATE, nullptr, nullptr);
   return hr;
